The tests for stacking two languages can pass while the stacked document is wrong. Their helpers hold cue times in 32 bits although cues carry 64-bit times, so a film time past about 596 hours cannot be tested correctly. The shared comparison checks a piece's text but never its markup. The test for many overlapping cues promises that every line is in the document, yet spot-checks only a few pieces. Please make these tests catch such faults, and cover crowds just around the limit of 8 cues per language. Existing checks must stay.

The clearest fault is in the `cue` helper. It takes `start` and `end` as `int32_t` and puts them into a `SubtitleCue`, whose `startMs` and `endMs` are 64-bit because a SubRip or WebVTT time may pass the 596 hours that 32 bits hold. A call with a larger time still compiles, because a function argument converts implicitly, perhaps with a warning. The test then silently works on a different time from the one it states.

An example shows how bad that is. With the present helper, `cue(3000000000, 3000002000, u"나")` gives a cue with `startMs` -1294967296 and `endMs` -1294965296 on the usual two's complement platforms. The writer's contract says that a cue starts at 0 at the earliest, so such a cue has nothing sensible to show, and a failure would point at the writer rather than at the helper. With 64-bit parameters, the cue carries exactly 3000000000 and 3000002000.

`Piece` has the same limit on the expected side. Its `start` and `end` are also `int32_t`, and there a constant such as 3000000000 inside braces is a narrowing error, so the case cannot even be written. Widening only `cue` would therefore leave the expectations stuck. Both have to become `int64_t`, which also makes the comparison with `startMs` and `endMs` one between equal types. Calls that pass small numbers keep their meaning, since every `int32_t` value fits.

The second weakness is in the comparison that walks over the expected pieces. It checks the start, the end and the `text` of each piece, but not its `markup`. The contract of `stackLanguages` says that `markup` holds the same lines with the texts escaped. A writer that filled `markup` in the first piece of a cut cue and forgot it in the later ones would pass every comparison made this way.

I want that check inside the shared comparison rather than repeated in single tests, because then the existing stacking cases gain it for nothing. Where no text contains a character to escape, the markup must equal the text, so the default expectation can be `text` itself. For the other cases `Piece` gets an optional fourth member, which is null unless a test states the markup separately. A default member initializer keeps the existing three-value entries valid.

The escaping test has a single piece, because both of its cues last from 0 to 1000. I add a case that cuts the cues: "a<b" from 0 to 2000 against "x & y" from 1000 to 3000. It gives three pieces, and the middle one must have the text "a<b\n<i>x & y</i>" and the markup "a&lt;b\n<i>x &amp; y</i>". The first and last pieces each show one language alone, so a lost or doubly escaped markup shows up in any of the three positions.

The third weakness is the regression test for many overlapping cues. Its comment says that every line is now in the document, but the closing checks are samples such as `stacked[8]` and `stacked.back()`. If the pieces between the ninth and the last had the wrong line or the wrong end, these samples would not notice. That is precisely the kind of loss the regression was about, so the test should look at every piece.

The expected content follows from the rule. Cue `i` starts at millisecond `i` and all of them last until 100000000, so piece `i` starts at `i` and ends at `i + 1`, except that the last one ends at 100000000. The first eight pieces accumulate lines, and from index 8 on a piece holds only its own line above "<i>other</i>". For index 20000 the new loop expects 20000 to 20001 and "line 20000\n<i>other</i>", where the present checks say nothing. I use fatal assertions in the loop, because a systematic fault would otherwise print tens of thousands of failures. The sampled checks stay, since they spell out readable examples.

That large test has its crowd in the first language, and one cue starts at each millisecond. It does not show what happens when the crowd is in the second language, when the crowd thins out again, or when more than 8 cues start together. A small separate test can pin these down. Eight cues from 0 to 1000 all show. A ninth from 500 to 700 shows alone of its language in that piece, and at 700 the eight come back, because 8 is not more than 8. If all nine start at 0, all nine show, since each of them starts in the piece. I check that last case with the crowd on either side.

For the long times I choose two kinds of values. One pair of cues straddles 2147483647, with cuts at 2147483500 and 2147484000, so that a 32-bit number anywhere in the cutting would misplace a boundary. The other cues start at 3000000000: one case shares a cue between the languages, and one joins two meeting pieces that have the same lines. These repeat behaviour that is already tested for small times, so the only new factor is the size of the numbers. I give every such cue an explicit end, because the rule for a missing end is a separate matter.

I considered comparing whole `SubtitleCue` values instead of single fields, but the failure messages would be harder to read and the class and language would have to be stated for stacked cues, which the contract does not settle. I also leave the ASS output alone, because how it writes hours beyond the usual range is a question of its format and not of stacking. The writer should need no change, since the expectations come from its documented contract. I infer that it already satisfies them, and running the tests still has to confirm it.

What remains to watch is how the cases read. `Piece` needs a short comment on the meaning of a null markup, and the long-time test needs one that names the limit, since 2147483500 explains nothing by itself. The cost in run time is one pass over the pieces of the large test, outside the scopes that count allocations, so the growth bounds measure the same work as before.

@@ -13,13 +13,14 @@
 
 using test::narrow;
 
-SubtitleCue cue(int32_t start, int32_t end, std::u16string text, std::u16string markup = {}) {
+SubtitleCue cue(int64_t start, int64_t end, std::u16string text, std::u16string markup = {}) {
   return SubtitleCue{start, end, std::move(text), std::move(markup), {}, Language::fromCode("ko")};
 }
 
 struct Piece {
-  int32_t start, end;
+  int64_t start, end;
   const char16_t* text;
+  const char16_t* markup = nullptr;  // null: the same as `text`, nothing to escape
 };
 
 void expectStacked(const CueList& first, const CueList& second, std::initializer_list<Piece> expected) {
@@ -30,6 +31,7 @@
     EXPECT_EQ(stacked[i].startMs, p.start) << i;
     EXPECT_EQ(stacked[i].endMs, p.end) << i;
     EXPECT_EQ(narrow(stacked[i].text), narrow(p.text)) << i;
+    EXPECT_EQ(narrow(stacked[i].markup), narrow(p.markup ? p.markup : p.text)) << i;
     ++i;
   }
 }
@@ -52,6 +54,41 @@
   expectStacked({cue(0, 4000, u"가"), cue(1000, 2000, u"나")}, {cue(0, 1000, u"A"), cue(1000, 4000, u"A")},
                 {{0, 1000, u"가\n<i>A</i>"}, {1000, 2000, u"가\n나\n<i>A</i>"}, {2000, 4000, u"가\n<i>A</i>"}});
   expectStacked({}, {}, {});
+}
+
+// Cue times are 64-bit: 32 bits end at 2147483647 ms, between 596 and 597 hours. Cues across
+// and past that limit are cut, shared and joined like any others.
+TEST(DualWriter, TimesPast32BitsAreKept) {
+  expectStacked({cue(2147483000, 2147484000, u"가")}, {cue(2147483500, 2147485000, u"A")},
+                {{2147483000, 2147483500, u"가"},
+                 {2147483500, 2147484000, u"가\n<i>A</i>"},
+                 {2147484000, 2147485000, u"<i>A</i>"}});
+  expectStacked({cue(1000, 2000, u"가"), cue(3000000000, 3000002000, u"나")},
+                {cue(3000000000, 3000002000, u"A")},
+                {{1000, 2000, u"가"}, {3000000000, 3000002000, u"나\n<i>A</i>"}});
+  expectStacked({cue(3000000000, 3000004000, u"가")},
+                {cue(3000000000, 3000002000, u"A"), cue(3000002000, 3000004000, u"A")},
+                {{3000000000, 3000004000, u"가\n<i>A</i>"}});
+}
+
+// Up to 8 cues of one language show together; of more, those that start in the piece.
+TEST(DualWriter, CrowdedCuesShowWhereTheyStart) {
+  const CueList one = {cue(0, 1000, u"가")};
+  CueList crowd;
+  for (const char16_t* letter : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"})
+    crowd.push_back(cue(0, 1000, letter));
+  const char16_t* const eight =
+      u"가\n<i>A</i>\n<i>B</i>\n<i>C</i>\n<i>D</i>\n<i>E</i>\n<i>F</i>\n<i>G</i>\n<i>H</i>";
+  expectStacked(one, crowd, {{0, 1000, eight}});
+  // A ninth cue takes the place of the eight, which come back when it ends.
+  crowd.push_back(cue(500, 700, u"I"));
+  expectStacked(one, crowd, {{0, 500, eight}, {500, 700, u"가\n<i>I</i>"}, {700, 1000, eight}});
+  // Nine that start together all show, in either language.
+  crowd.back() = cue(0, 1000, u"I");
+  expectStacked(one, crowd,
+                {{0, 1000,
+                  u"가\n<i>A</i>\n<i>B</i>\n<i>C</i>\n<i>D</i>\n<i>E</i>\n<i>F</i>\n<i>G</i>\n<i>H</i>\n<i>I</i>"}});
+  expectStacked(crowd, one, {{0, 1000, u"A\nB\nC\nD\nE\nF\nG\nH\nI\n<i>가</i>"}});
 }
 
 // Regression: a pair of files whose cues all overlap made the stacked document grow with the
@@ -88,6 +125,17 @@
   EXPECT_EQ(stacked.back().startMs, 49999);
   EXPECT_EQ(stacked.back().endMs, 100000000);
   EXPECT_EQ(narrow(stacked.back().text), "line 49999\n<i>other</i>");
+  // Every piece in turn: it holds the line that starts in it and lasts until the next starts.
+  std::u16string shown;
+  for (size_t i = 0; i < stacked.size(); ++i) {
+    const int64_t start = static_cast<int64_t>(i);
+    const std::u16string line = u"line " + toDecimal(start);
+    shown = i == 0 || i >= 8 ? line : shown + u"\n" + line;
+    ASSERT_EQ(stacked[i].startMs, start);
+    ASSERT_EQ(stacked[i].endMs, i + 1 < stacked.size() ? start + 1 : int64_t{100000000}) << i;
+    ASSERT_EQ(narrow(stacked[i].text), narrow(shown + u"\n<i>other</i>")) << i;
+    ASSERT_EQ(stacked[i].markup, stacked[i].text) << i;  // nothing to escape
+  }
 }
 
 TEST(DualWriter, MarkupEscapesTheTexts) {
@@ -95,6 +143,11 @@
   ASSERT_EQ(stacked.size(), 1u);
   EXPECT_EQ(narrow(stacked[0].markup), "a&lt;b\n<i>x&gt;y &amp; z</i>");
   EXPECT_EQ(narrow(stacked[0].text), "a<b\n<i>x>y & z</i>");
+  // A cue that is cut has its markup in each of its pieces.
+  expectStacked({cue(0, 2000, u"a<b")}, {cue(1000, 3000, u"x & y")},
+                {{0, 1000, u"a<b", u"a&lt;b"},
+                 {1000, 2000, u"a<b\n<i>x & y</i>", u"a&lt;b\n<i>x &amp; y</i>"},
+                 {2000, 3000, u"<i>x & y</i>", u"<i>x &amp; y</i>"}});
 }
 
 // The stacked SubRip, WebVTT and SAMI outputs showed the first language plain and the second
